The registry calls accept an open key as well as a root as their starting point, but the registry tests reach every key from a root. If a sub-key path were resolved from the wrong place, in the wrong root, or with a lost parent, the tests would still pass. Cover creating, opening and deleting sub-keys through an open key: the stored text, separate roots, case-insensitive names, keys that still have sub-keys, a full disk, a hand-edited hive, a read-only config folder, and two processes creating sub-keys at once. The existing checks must stay as strict as they are.

The registry interface says that the key argument of the create, open and delete calls is a root or an open key, and that the sub-key path is below it, with an empty path meaning the key itself. The tests use only half of that. The helper `CreateKey` even calls its first parameter `root`, and the two-process test opens `Software\Shared` from `HKEY_LOCAL_MACHINE` in each child and again in the parent process. Values are read and written through open handles, but no path is ever resolved from one.

Resolving a path from an open key is a separate job from resolving it from a root. The handle has to supply its root and its own path, and the sub-key path has to be joined to them. A mistake there could put a key in the wrong place while each call still returns `ERROR_SUCCESS`, so the results alone are not enough to check.

A concrete input is `CreateKey(maker, "Editor\\2.0")`, where `maker` is `SOFTWARE\Maker` in `HKEY_LOCAL_MACHINE`. Suppose the call dropped the handle's path and created `Editor\2.0` directly below the root. None of today's tests makes such a call, so all of them would pass. The new storage test compares the whole hive text and expects the sections `SOFTWARE\Maker\Editor` and `SOFTWARE\Maker\Editor\2.0`, so it would fail on this mistake.

That test also pins where values end up. `ShowHints` is set to 10 through the version key and must appear as `dword:0000000a` in the version key's section. `Owner` is set later through `maker`, yet it has to stand in the `Maker` section, which comes earlier in the text. Creating the version key again with an empty path must leave no further section behind.

The second risk is the root. I create `Software\Test\Colors` in both roots and give `Name` the value `user` in one and `machine` in the other. Opening `Colors` through the user key must give `user`. Opening the full path from `HKEY_LOCAL_MACHINE` must give `machine`. A path that starts over with `Software\Test` below the user key must give `ERROR_FILE_NOT_FOUND`, because it means a key two levels deeper that nobody creates. The test also closes the base key and then reads through the sub-key, since the two handles are separate.

Names ignore case for paths from a root, and the same has to hold when both halves of a path are spelled differently. I open `SOFTWARE\MAKER`, then `TOOLS\RULER` below it, and read `unit`, which must give `mm`. Creating `tools\ruler` through the same handle has to find the existing key, so the hive text must stay byte for byte the same. I avoid creating a new key below a differently spelled handle and checking its text, because the interface does not say which spelling of the parent would be stored.

For deletion, the interesting point is again which key is meant. I place a second `B\C` directly below the root next to `Software\A\B\C`. Deleting `B` through the `A` handle must give `ERROR_ACCESS_DENIED` while `C` exists. Deleting `b\c` must succeed, after which `B` can go too. The `B\C` below the root and the value of `A` must survive. Creating `B\C` below `A` again must give an empty key, so `v` reads as `error 2`.

A full disk matters here because creating a sub-key also saves the hive, and the interface promises `ERROR_ACCESS_DENIED` when the file cannot be written. I give the child process only 10 bytes of room beyond the current size. Even the opening `[HKEY_LOCAL_MACHINE` of a section is longer than that, so `Deep\Deeper` cannot be stored. Afterwards the file has to match its former bytes, `Deep` has to be missing, and the same call in the test process, which has no limit, has to succeed.

The hand-edited hive needs care. I write a file in which `Hand\Inner` stands before `Hand` and a section of the other root lies between them. Opening `Inner` through `Hand` must give its own `Depth`, `2`, and not the `1` of its parent, and `Foreign` must not be found. Setting `Depth` to `3` may change that line alone. The rewritten line ends in a plain LF, as the neighbouring hand-edited test already expects for a changed value. For a new key `Added` I check only that its section exists and that the hand-written comment and value in `Hand` are still together, because the position and line ending of the new section are not promised.

A read-only folder separates finding a key from making one. Opening `Sub` through its parent, and creating it when it already exists, need no write and should succeed. Creating `New` needs one and must be refused. As the neighbouring test does, the child gives up root's file permission privileges, returns a different number for each step, and write permission is restored before the checks. I then compare the hive text with what was written at the start.

Two processes creating keys is the case where a lost update is most likely. Each child creates 50 sub-keys through the handle it inherits, and both meet in the same parents `S0` to `S49`, for example `S7\W0` and `S7\W1`. A create call that worked from an outdated copy of the hive could lose one of the two or write the `S7` section twice. The test opens all 100 keys afterwards and checks that no parent has a second section.

That test needs the same forking and waiting as the existing two-process test, so I move this part into `RunAtTheSameTime` and let both tests use it. `RunInChild` does not fit, because it returns the child's exit status and so has to wait for the child before another could start. The helper keeps the assertions on `fork` and `waitpid` and the check for a normal exit with status 0. The existing test still writes 100 values in each of 2 children and still counts a failed open and every failed write.

The other helpers are small. `CreateKey` gets `base` as its parameter name, since `root` would now be wrong. `OpenKey` expects success and returns the handle. `OpenResult` returns the result code and closes whatever it opened, so checks for missing keys do not leak handles or need a local variable each. I considered adding these checks to the existing tests instead, but separate tests make it clear from the name alone that resolving from an open key is what broke.

I leave two cases out because the interface does not settle them. One is creating a sub-key through a handle whose own key is deleted, which could either bring the parent back or fail. The other is deleting with an empty path. Everything I do expect follows either from the comments of the interface or from behaviour the tests already pin for roots. The tests change nothing in the registry itself, so callers notice no difference.

@@ -3,8 +3,8 @@
  * the root, next to a lock file in the config folder. A handle from RegCreateKeyEx or RegOpenKeyEx
  * is read with RegQueryValueEx, written with RegSetValueEx and released with RegCloseKey. Each
  * write saves the hive. The tests cover the text format, case-insensitive names, buffer sizing,
- * key deletion, failing config folders and full disks, hand-edited hives, linked hives and two
- * processes writing at once.
+ * key deletion, keys reached through another open key, failing config folders and full disks,
+ * hand-edited hives, linked hives and two processes writing at once.
  */
 #include "platform/Registry.h"
 
@@ -43,12 +43,47 @@
     return result == ERROR_SUCCESS ? std::string(buffer, size) : "error " + std::to_string(result);
 }
 
-HKEY CreateKey(HKEY root, const std::string& path) {
+// base is a root or an open key, and path is below it.
+HKEY CreateKey(HKEY base, const std::string& path) {
     HKEY key = 0;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // on failure the key stays 0.
-    EXPECT_EQ(RegCreateKeyEx(root, path, key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyEx(base, path, key), ERROR_SUCCESS);
     return key;
+}
+
+// Like CreateKey, for a key that has to exist already.
+HKEY OpenKey(HKEY base, const std::string& path) {
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyEx(base, path, key), ERROR_SUCCESS) << path;
+    return key;
+}
+
+// Only the result of opening the key; a handle that was opened is closed again.
+LONG OpenResult(HKEY base, const std::string& path) {
+    HKEY key = 0;
+    const LONG result = RegOpenKeyEx(base, path, key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result;
+}
+
+// Runs body(0) to body(count - 1), each in its own child process, all at the same time. body
+// returns its number of failures, and every child has to end with none.
+template <typename Body> void RunAtTheSameTime(int count, const Body& body) {
+    std::vector<pid_t> children;
+    for (int index = 0; index < count; ++index) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(body(index) == 0 ? 0 : 1);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 } // namespace
@@ -77,6 +112,29 @@
               "\"ShowHints\"=dword:0000000a\n"
               "\"Quote\"=\"say \\\"Gr\xFC\xDF"
               "e\\\"\"\n");
+}
+
+TEST(Registry, AKeyCreatedBelowAnOpenKeyIsStoredUnderItsFullPath) {
+    const ScopedConfigFolder config;
+    const HKEY maker = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker");
+    const HKEY version = CreateKey(maker, "Editor\\2.0");
+    EXPECT_EQ(SetDword(version, "ShowHints", 10), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(maker, "Owner", "me"), ERROR_SUCCESS);
+    // An empty path names the open key itself, so it adds no section.
+    RegCloseKey(CreateKey(version, ""));
+
+    // The missing parent Editor gets its own section, and each value stands in the section of the
+    // key it was set through.
+    EXPECT_EQ(ReadFileBytes(config.File("HKEY_LOCAL_MACHINE.reg")),
+              "REGEDIT4\n"
+              "\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+              "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\n"
+              "\"Owner\"=\"me\"\n"
+              "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Editor]\n"
+              "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Editor\\2.0]\n"
+              "\"ShowHints\"=dword:0000000a\n");
+    RegCloseKey(version);
+    RegCloseKey(maker);
 }
 
 TEST(Registry, ValuesReadBackWithTheirTypesAndSizes) {
@@ -107,6 +165,29 @@
     RegCloseKey(again);
 }
 
+TEST(Registry, AnOpenKeyFindsSubKeysInItsOwnRootAndPath) {
+    const ScopedConfigFolder config;
+    const HKEY user = CreateKey(HKEY_CURRENT_USER, "Software\\Test");
+    const HKEY machine = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Test");
+    const HKEY userColors = CreateKey(user, "Colors");
+    const HKEY machineColors = CreateKey(machine, "Colors");
+    ASSERT_EQ(SetString(userColors, "Name", "user"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(machineColors, "Name", "machine"), ERROR_SUCCESS);
+
+    const HKEY below = OpenKey(user, "Colors");
+    EXPECT_EQ(QueryString(below, "Name"), "user");
+    const HKEY full = OpenKey(HKEY_LOCAL_MACHINE, "Software\\Test\\Colors");
+    EXPECT_EQ(QueryString(full, "Name"), "machine");
+    // The path continues from the open key and does not start again at its root.
+    EXPECT_EQ(OpenResult(user, "Software\\Test"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryString(user, "Name"), "error 2") << "a value of the sub-key";
+    // The sub-key's handle does not depend on the one it was created through.
+    RegCloseKey(user);
+    EXPECT_EQ(QueryString(userColors, "Name"), "user");
+    for (const HKEY key : {machine, userColors, machineColors, below, full})
+        RegCloseKey(key);
+}
+
 TEST(Registry, ValueLongerThanTheBufferIsMoreDataWithItsSize) {
     const ScopedConfigFolder config;
     const HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test");
@@ -142,6 +223,22 @@
     EXPECT_EQ(file.find("SHOWHINTS"), std::string::npos) << "the first spelling stays";
     RegCloseKey(key);
     RegCloseKey(other);
+}
+
+TEST(Registry, PathsBelowAnOpenKeyIgnoreCase) {
+    const ScopedConfigFolder config;
+    const HKEY ruler = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Maker\\Tools\\Ruler");
+    ASSERT_EQ(SetString(ruler, "Unit", "mm"), ERROR_SUCCESS);
+    const std::string before = ReadFileBytes(config.File("HKEY_LOCAL_MACHINE.reg"));
+    const HKEY maker = OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\MAKER");
+    const HKEY opened = OpenKey(maker, "TOOLS\\RULER");
+    EXPECT_EQ(QueryString(opened, "unit"), "mm");
+    // Creating the key in another spelling finds the existing one.
+    const HKEY created = CreateKey(maker, "tools\\ruler");
+    EXPECT_EQ(QueryString(created, "UNIT"), "mm");
+    EXPECT_EQ(ReadFileBytes(config.File("HKEY_LOCAL_MACHINE.reg")), before);
+    for (const HKEY key : {ruler, maker, opened, created})
+        RegCloseKey(key);
 }
 
 TEST(Registry, MissingKeysAndValuesAreNotFound) {
@@ -184,6 +281,28 @@
     RegCloseKey(leaf);
 }
 
+TEST(Registry, SubKeysAreDeletedThroughAnOpenKey) {
+    const ScopedConfigFolder config;
+    const HKEY base = CreateKey(HKEY_LOCAL_MACHINE, "Software\\A");
+    const HKEY leaf = CreateKey(base, "B\\C");
+    ASSERT_EQ(SetString(base, "v", "kept"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(leaf, "v", "x"), ERROR_SUCCESS);
+    // The same path directly below the root is another key.
+    RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "B\\C"));
+    EXPECT_EQ(RegDeleteKey(base, "B"), ERROR_ACCESS_DENIED) << "B still holds C";
+    EXPECT_EQ(RegDeleteKey(base, "b\\c"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(base, "B\\C"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKey(base, "B"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(base, "v"), "kept");
+    EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, "B\\C"), ERROR_SUCCESS);
+    RegCloseKey(leaf);
+    // A key created again at the same place starts without the old values.
+    const HKEY fresh = CreateKey(base, "B\\C");
+    EXPECT_EQ(QueryString(fresh, "v"), "error 2");
+    RegCloseKey(fresh);
+    RegCloseKey(base);
+}
+
 TEST(Registry, ConfigFolderThatCannotBeCreatedIsAccessDenied) {
     const testing_support::TempDir dir;
     const std::string blocker = dir.Write("a-file", "x");
@@ -221,6 +340,24 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, ASubKeyThatDoesNotFitOnAFullDiskIsReportedAndNotCreated) {
+    const ScopedConfigFolder config;
+    const HKEY base = CreateKey(HKEY_LOCAL_MACHINE, "Software\\X");
+    const std::string before = ReadFileBytes(config.File("HKEY_LOCAL_MACHINE.reg"));
+    const int status = testing_support::RunInChild([&] {
+        // 10 bytes of room are too few for the section line of a new key.
+        testing_support::LimitFileSize(before.size() + 10);
+        HKEY key = 0;
+        return RegCreateKeyEx(base, "Deep\\Deeper", key) == ERROR_ACCESS_DENIED ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFileBytes(config.File("HKEY_LOCAL_MACHINE.reg")), before);
+    EXPECT_EQ(OpenResult(base, "Deep"), ERROR_FILE_NOT_FOUND);
+    // Without the limit the same call succeeds.
+    RegCloseKey(CreateKey(base, "Deep\\Deeper"));
+    RegCloseKey(base);
+}
+
 TEST(Registry, AHandEditedHiveIsReadAndKeepsEveryLineItDoesNotChange) {
     const ScopedConfigFolder config;
     // The hive uses CR LF endings, comment lines, a hex value continued on the next line after a
@@ -262,6 +399,35 @@
                     "\"New\"=dword:00000007\n");
     EXPECT_EQ(ReadFileBytes(config.File("HKEY_LOCAL_MACHINE.reg")), expected);
     RegCloseKey(key);
+}
+
+TEST(Registry, SectionsOfAHandEditedHiveAreReachedThroughAnOpenKey) {
+    const ScopedConfigFolder config;
+    // The sub-key stands before its parent, with a section of another root between them.
+    const std::string innerLine = "\"Depth\"=\"2\"\r\n";
+    const std::string handLines = "; the depth below is mine\r\n\"Depth\"=\"1\"\r\n";
+    const std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Hand\\Inner]\r\n" +
+                             innerLine +
+                             "\r\n[HKEY_CURRENT_USER\\Software\\Hand\\Foreign]\r\n"
+                             "\r\n[HKEY_LOCAL_MACHINE\\Software\\Hand]\r\n" +
+                             handLines;
+    config.Write("HKEY_LOCAL_MACHINE.reg", text);
+    const HKEY hand = OpenKey(HKEY_LOCAL_MACHINE, "Software\\Hand");
+    const HKEY inner = OpenKey(hand, "Inner");
+    EXPECT_EQ(QueryString(hand, "Depth"), "1");
+    EXPECT_EQ(QueryString(inner, "Depth"), "2");
+    EXPECT_EQ(OpenResult(hand, "Foreign"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(SetString(inner, "Depth", "3"), ERROR_SUCCESS);
+    std::string expected = text;
+    expected.replace(expected.find(innerLine), innerLine.size(), "\"Depth\"=\"3\"\n");
+    EXPECT_EQ(ReadFileBytes(config.File("HKEY_LOCAL_MACHINE.reg")), expected);
+    // A new sub-key gets a section of its own and leaves the lines of its parent together.
+    RegCloseKey(CreateKey(hand, "Added"));
+    const std::string file = ReadFileBytes(config.File("HKEY_LOCAL_MACHINE.reg"));
+    EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\Software\\Hand\\Added]"), std::string::npos);
+    EXPECT_NE(file.find(handLines), std::string::npos);
+    RegCloseKey(inner);
+    RegCloseKey(hand);
 }
 
 // Every type, 10 and above too, reads back as written, also after the hive was saved again.
@@ -314,6 +480,32 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Registry, AReadOnlyConfigFolderOpensSubKeysButRefusesNewOnes) {
+    const ScopedConfigFolder config;
+    const std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Ro]\n"
+                             "\n[HKEY_LOCAL_MACHINE\\Software\\Ro\\Sub]\n\"v\"=\"gelesen\"\n";
+    config.Write("HKEY_LOCAL_MACHINE.reg", text);
+    std::filesystem::permissions(config.Path(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec);
+    const int status = testing_support::RunInChild([] {
+        testing_support::ObeyFilePermissions();
+        HKEY base = 0;
+        HKEY key = 0;
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Ro", base) != ERROR_SUCCESS)
+            return 1;
+        if (RegOpenKeyEx(base, "Sub", key) != ERROR_SUCCESS || QueryString(key, "v") != "gelesen")
+            return 2;
+        // Creating a key that exists needs no write.
+        if (RegCreateKeyEx(base, "Sub", key) != ERROR_SUCCESS)
+            return 3;
+        return RegCreateKeyEx(base, "New", key) == ERROR_ACCESS_DENIED ? 0 : 4;
+    });
+    // Given back before the checks, so the folder can be removed whatever the result.
+    std::filesystem::permissions(config.Path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFileBytes(config.File("HKEY_LOCAL_MACHINE.reg")), text);
+}
+
 TEST(Registry, APrivateHiveStaysPrivateAndALinkedHiveIsWrittenThroughItsLink) {
     const ScopedConfigFolder config;
     const testing_support::TempDir dotfiles;
@@ -335,32 +527,47 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, TwoProcessesCreatingSubKeysAtTheSameTimeLoseNoKey) {
+    const ScopedConfigFolder config;
+    constexpr int kKeysEach = 50;
+    const HKEY base = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Shared");
+    // Both children use the inherited handle and meet in the same parents, S0 to S49.
+    RunAtTheSameTime(2, [&](int writer) {
+        int failures = 0;
+        for (int i = 0; i < kKeysEach; ++i) {
+            HKEY key = 0;
+            const std::string path = "S" + std::to_string(i) + "\\W" + std::to_string(writer);
+            failures += RegCreateKeyEx(base, path, key) != ERROR_SUCCESS;
+            RegCloseKey(key);
+        }
+        return failures;
+    });
+    const std::string file = ReadFileBytes(config.File("HKEY_LOCAL_MACHINE.reg"));
+    for (int i = 0; i < kKeysEach; ++i) {
+        const std::string parent = "S" + std::to_string(i);
+        EXPECT_EQ(OpenResult(base, parent + "\\W0"), ERROR_SUCCESS) << parent;
+        EXPECT_EQ(OpenResult(base, parent + "\\W1"), ERROR_SUCCESS) << parent;
+        const std::string section = "[HKEY_LOCAL_MACHINE\\Software\\Shared\\" + parent + "]";
+        EXPECT_EQ(file.find(section), file.rfind(section)) << "a second section for " << parent;
+    }
+    RegCloseKey(base);
+}
+
 TEST(Registry, TwoProcessesWritingAtTheSameTimeLoseNoValue) {
     const ScopedConfigFolder config;
     constexpr int kWriters = 2;
     constexpr int kValuesEach = 100;
     // The key exists before either child starts, so each child only opens it.
     RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Shared"));
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            HKEY key = 0;
-            int failures = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Shared", key) != 0;
-            // A failed open counts as one failure, and each failed write adds one more.
-            for (int i = 0; i < kValuesEach; ++i)
-                failures += SetDword(key, "W" + std::to_string(writer) + "_" + std::to_string(i),
-                                     static_cast<DWORD>(writer * 1000 + i)) != ERROR_SUCCESS;
-            _exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    RunAtTheSameTime(kWriters, [&](int writer) {
+        HKEY key = 0;
+        int failures = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Shared", key) != 0;
+        // A failed open counts as one failure, and each failed write adds one more.
+        for (int i = 0; i < kValuesEach; ++i)
+            failures += SetDword(key, "W" + std::to_string(writer) + "_" + std::to_string(i),
+                                 static_cast<DWORD>(writer * 1000 + i)) != ERROR_SUCCESS;
+        return failures;
+    });
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Shared", key), ERROR_SUCCESS);
     int missing = 0;
